The usage tab's metadata and header rows are name/value pairs, but the tests check only half of each. Metadata labels are never compared, header values are never compared, and one of the four sorted headers is skipped. A mislabelled row or mismatched header value would go unnoticed. Cover both halves of these rows, metadata rows under a second locale, and a trace without headers.

`metaRows` and `headerRows` both return vectors of `QString` pairs, and the tab probably shows each pair as a label beside its value. The present checks on `rows` compare `second` only, so the label in `first` can be anything. The header checks do the opposite. They compare `first` at indices 0, 1 and 3, never look at `second`, and leave index 2 out altogether.

Two examples show the gap. If `metaRows` returned "Session Key" as the label of `POST /anthropic/v1/messages`, the check on `rows[0].second` would still pass. With the label table, row 0 has to read "Endpoint", so that mistake fails and the message names the row. Likewise, if `headerRows` paired `Zeta` with "Linux", the present name checks would all pass, whereas the new table expects "z" there. The header at index 2 has to be `anthropic-version` with "2023", which nothing pins today.

For the metadata I take the four labels from the comment on `metaRows` in its header, which gives them in order: "Endpoint", "Status / Mode", "Session Key", "Timestamp". `metaRows` also takes a locale name, so I run the same comparison for `en_US` and `de_DE`. The first three values should equal the ones already in `rows`, because a method, a path, a status code and a session key have no regional form. The fourth should equal what `mediumDateTime` gives for the same timestamp and locale. I prefer that to a literal German date, since the exact text depends on the locale data installed with Qt and on the machine's time zone. The limit is that this check only ties the row to `mediumDateTime`; it does not prove that the function's own wording is right.

For the headers I replace the three separate name checks with one table of expected pairs, rather than adding four more single checks on `second`. The table contains the same three names at the same indices, so nothing that is checked now is lost, and a reader sees the whole sorted result at once. The order follows from plain string comparison: the upper-case "Z" comes before every lower-case letter, and "accept" comes before "anthropic-version" because "c" sorts before "n". The existing comment about upper case moves to the `Zeta` entry, where it still applies.

An empty header map is the remaining edge case. A trace can carry no headers, since `sanitizedHeaders` is a plain map that starts empty, and the result should then be an empty list rather than a placeholder row. Both loops index fixed tables of four entries, so the size has to be asserted first. The header part already does that with `ASSERT_EQ`, and I do the same for each locale's rows. No new include is needed, because the `UsageViewModel` header already brings in `<utility>` and `<vector>`.

@@ -137,6 +137,18 @@
   trace.timestamp = Timestamp(std::chrono::seconds(1766113754));
   auto rows = UsageViewModel::metaRows(trace, QStringLiteral("en_US"));
   ASSERT_EQ(rows.size(), 4u);
+  const QString labels[] = {QStringLiteral("Endpoint"), QStringLiteral("Status / Mode"), QStringLiteral("Session Key"),
+                            QStringLiteral("Timestamp")};
+  // The locale shapes the timestamp and nothing else.
+  for (const QString& locale : {QStringLiteral("en_US"), QStringLiteral("de_DE")}) {
+    const auto localized = UsageViewModel::metaRows(trace, locale);
+    ASSERT_EQ(localized.size(), 4u);
+    for (size_t i = 0; i < localized.size(); ++i) {
+      const QString expected = i < 3 ? rows[i].second : UsageViewModel::mediumDateTime(trace.timestamp, locale);
+      EXPECT_EQ(localized[i].first, labels[i]) << "row " << i;
+      EXPECT_EQ(localized[i].second, expected) << "row " << i;
+    }
+  }
   EXPECT_EQ(rows[0].second, QStringLiteral("POST /anthropic/v1/messages"));
   EXPECT_EQ(rows[1].second, QStringLiteral("HTTP 200 \u00B7 SSE Streaming"));
   EXPECT_EQ(rows[2].second, QStringLiteral("<b>s</b>"));
@@ -148,9 +160,19 @@
   const auto headers = UsageViewModel::headerRows(
       {{"x-stainless-os", "Linux"}, {"anthropic-version", "2023"}, {"Zeta", "z"}, {"accept", "*/*"}});
   ASSERT_EQ(headers.size(), 4u);
-  EXPECT_EQ(headers[0].first, QStringLiteral("Zeta")); // plain comparison: upper case first
-  EXPECT_EQ(headers[1].first, QStringLiteral("accept"));
-  EXPECT_EQ(headers[3].first, QStringLiteral("x-stainless-os"));
+  const std::pair<QString, QString> expectedHeaders[] = {
+      {QStringLiteral("Zeta"), QStringLiteral("z")}, // plain comparison: upper case first
+      {QStringLiteral("accept"), QStringLiteral("*/*")},
+      {QStringLiteral("anthropic-version"), QStringLiteral("2023")},
+      {QStringLiteral("x-stainless-os"), QStringLiteral("Linux")},
+  };
+  for (size_t i = 0; i < headers.size(); ++i) {
+    EXPECT_EQ(headers[i].first, expectedHeaders[i].first) << "header " << i;
+    EXPECT_EQ(headers[i].second, expectedHeaders[i].second) << "header " << i;
+  }
+  // A trace without headers has no rows.
+  EXPECT_TRUE(UsageViewModel::headerRows({}).empty());
+
   EXPECT_FALSE(UsageViewModel::exportEnabled(0, false));
   EXPECT_FALSE(UsageViewModel::exportEnabled(4, true));
   EXPECT_TRUE(UsageViewModel::exportEnabled(4, false));
